In the three inline image dialogs, each framed group of controls states by hand how many controls it encloses, and a comment asks maintainers to keep that number in step with the controls listed after it. A forgotten update puts the frame around the wrong controls, and nothing catches it. The map URL field's id also has to be repeated for its Browse button. Make it possible to add or remove a control in a framed group in one place, with the frame always fitting. The dialogs must keep exactly the controls, order, texts and layout they have today.

The three MakeTemplate functions build a flat vector of ControlTemplate values, and a framed group exists in that vector only by convention. GroupBox takes a title and a count, and the controls it is meant to enclose are whatever gets pushed next. The template format defines it that way: a group box encloses the `span` controls that follow it. The number is therefore layout data, yet here it is a literal typed some lines away from the controls it describes.

There are four such literals. The HTML 3.2 dialog has 2 for its map group, the Netscape and Microsoft dialogs have 3 for theirs, and the Microsoft dialog has 6 for "Embedded Avi". The comment above the first MakeTemplate explains the rule and asks the reader to keep the counts in step. All four are correct today, so I am not fixing a wrong dialog. I am removing a rule that only a comment enforces.

The video group shows best what goes wrong. Suppose someone adds a control between the "Loop times:" edit and the "Infinite loop" box and leaves the 6 alone. The frame then encloses the first six controls, and the "Infinite loop" box, which is now seventh, falls outside it. That box is also marked Beside, so it belongs on the row of the control before it while the frame ends between the two. The code still compiles and the list still looks reasonable.

The opposite mistake is just as quiet. If a control is taken out of the Microsoft map group and the 3 stays, the box claims the next entry in the vector, which is the "Embedded Avi" group box itself. One frame would then swallow the title of another. Both mistakes come from the same cause: the count and the controls are two statements of one fact.

The map controls have a second duplicate of this kind. MapField receives the id of the URL field, and MapBrowse receives its own id and then the field's id again, so that the button knows which field to fill. Its comment says that the two must be the same. All three dialogs pass matching ids today, but each call site has to repeat the id correctly. Since the field and its button are always added together, one function should make both from a single id.

My approach is to build a group and its box in one step. InGroupBox takes the title and the enclosed controls, makes the box with the size of that vector as its count, and returns the box followed by the controls. The caller never mentions a number. A control added to the list changes the count by itself, and the flat order that the template format expects stays as it is.

I considered patching the count afterwards: push the box with 0, remember its index, push the controls and then set `span` from the difference. That removes the literal but replaces it with an index and a closing step that can be forgotten in the same way. I also considered an assertion comparing the count with the controls, but an assertion would need to know where the group ends, which is exactly what the flat list does not say. Passing the enclosed controls as a vector states the boundary directly.

On top of that I want two named groups. MapGroup takes the field id, the button id and whether the server side box is inside. The last argument is needed because the HTML 3.2 dialog shows IsMapBox among its main fields, while the other two put it first inside the frame. With `withIsMap` false the box counts 2, and with it true the box counts 3, so the difference between the dialogs is a named choice and no longer a digit. VideoGroup holds the six clip controls, which only the Microsoft dialog uses.

The map ids have to stay parameters. In the header, IdDynSrc has the same value as IdMapUrl, 1004, and IdBrowseDynSrc the same value as IdBrowseMap, 1005. If MapGroup fixed IdMapUrl for every dialog, the Microsoft dialog would have two fields with id 1004, and its exchange and Browse buttons could no longer tell them apart. So that dialog keeps passing IdMicrosoftMapUrl and IdMicrosoftBrowseMap.

The HTML 3.2 dialog needs one more piece, because everything after its main fields carries Expanded, including the group box. Today that modifier is repeated on each push. AllExpanded applies it to a whole list, and since MapGroup returns the box together with its controls, the frame and its contents land in the same part. Otherwise a forgotten Expanded on the box alone would leave an empty frame in the short layout.

Take the HTML 3.2 map group as a worked example. At present the code pushes GroupBox("Image Map settings:", 2), then the field with IdMapUrl, then the button with IdBrowseMap and IdMapUrl, each marked Expanded. With the new code, MapGroup(IdMapUrl, IdBrowseMap, false) collects two controls, InGroupBox counts 2 and puts the box in front, and AllExpanded marks all three entries. The resulting entries have the same ids, captions, help texts, order and part as before.

For the Microsoft video group the present code pushes a box with 6 and then six controls. The new code passes the same six controls as one list, so the count comes out as 6 again. If a seventh control is added later, the present code still says 6 and leaves the last control outside, whereas the new code says 7 and encloses it. That is the case I care about, and it needs no change outside the group's own list.

The Microsoft dialog's own border edit stays where it is, between the size fields and the map group, because its help text and its plain text exchange differ from the other dialogs. The data exchange and the attribute rows are not involved either, since no control id changes. The helpers copy a few ControlTemplate values more than the pushes did, which does not matter for a handful of controls per dialog. Append inserts at the end in the given order, so the tab order is preserved.

A test should look at the templates as data. For each dialog it can find the group boxes and check that the counts are 2 for HTML 3.2, 3 for Netscape, and 3 and 6 for Microsoft. It should also check that the ids directly after each box are the expected ones, ending with the map Browse button or IdInfiniteLoop. For the HTML 3.2 dialog it should check that the box and its two controls are all in the expanded part. Finally, each map button's BrowseSpec should name the id of the map field in the same group, which is IdMicrosoftMapUrl for the Microsoft dialog.

@@ -24,6 +24,27 @@
 
 using namespace images;
 
+// Adds `more` after the controls already in `list`, in the order given.
+void Append(std::vector<ControlTemplate>& list, const std::vector<ControlTemplate>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// A group box with the controls it encloses right after it, as a template lists them. The box's
+// span is counted from `enclosed`, so a control added to a group is always inside its frame.
+std::vector<ControlTemplate> InGroupBox(std::string title, const std::vector<ControlTemplate>& enclosed) {
+    std::vector<ControlTemplate> list = {GroupBox(std::move(title), static_cast<int>(enclosed.size()))};
+    Append(list, enclosed);
+    return list;
+}
+
+// The same controls, each in the part that only the expanded layout shows. A group goes through
+// here whole, so its box and its contents stay in the same part.
+std::vector<ControlTemplate> AllExpanded(std::vector<ControlTemplate> controls) {
+    for (auto& control : controls)
+        control = control.Expanded();
+    return controls;
+}
+
 // All three dialogs use this field. Its SRC row at the end of the file is marked required and
 // relative, which matches the help text.
 ControlTemplate SourceField() {
@@ -52,18 +73,20 @@
         .Help("The server gets the point clicked on the image (ISMAP).");
 }
 
-// The id is a parameter because the Microsoft dialog uses IdMicrosoftMapUrl while the other two
-// use IdMapUrl.
-ControlTemplate MapField(int id) {
-    return UrlCombo(id, "Client side <MAP> element URL:")
-        .Help("The <MAP> element whose areas the image uses, usually #name; remembered for later dialogs.");
-}
-
-// fieldId ties the button to the map field it fills, so it must be the same id that was passed to
-// MapField.
-ControlTemplate MapBrowse(int id, int fieldId) {
-    return BrowseButton(id, fieldId, browse::LinkTitle, browse::HtmlFilter)
-        .Help("Picks the local page that holds the map.");
+// The framed image map controls: the map URL and the Browse button that fills it. The ids are
+// parameters because the Microsoft dialog has its own, IdMapUrl and IdBrowseMap having the same
+// numbers as its video source and that field's button. withIsMap puts the server side box first in
+// the frame; it is false only for the HTML 3.2 dialog, which has the box among its main fields.
+std::vector<ControlTemplate> MapGroup(int fieldId, int browseId, bool withIsMap) {
+    std::vector<ControlTemplate> enclosed;
+    if (withIsMap)
+        enclosed.push_back(IsMapBox());
+    enclosed.push_back(UrlCombo(fieldId, "Client side <MAP> element URL:")
+                           .Help("The <MAP> element whose areas the image uses, usually #name; "
+                                 "remembered for later dialogs."));
+    enclosed.push_back(BrowseButton(browseId, fieldId, browse::LinkTitle, browse::HtmlFilter)
+                           .Help("Picks the local page that holds the map."));
+    return InGroupBox("Image Map settings:", enclosed);
 }
 
 // Width, height, vertical and horizontal space and, unless left out, the border, in pixels.
@@ -83,6 +106,28 @@
                              .Help("The width of the frame around the image, in "
                                    "pixels; 0 for none."));
     return fields;
+}
+
+// The framed video controls of the Microsoft dialog: the clip, when it starts and how it plays.
+std::vector<ControlTemplate> VideoGroup() {
+    return InGroupBox(
+        "Embedded Avi",
+        {
+            UrlCombo(IdDynSrc, "Dynamic src:")
+                .Help("A video clip shown in place of the image; remembered for later dialogs."),
+            BrowseButton(IdBrowseDynSrc, IdDynSrc, browse::LinkTitle, browse::VideoFilter)
+                .Help("Picks a local video clip."),
+            // "Fileopen,Mouseover" is a single entry. It is written unquoted as the START value.
+            ListCombo(IdStart, "Start:", {"Fileopen", "Mouseover", "Fileopen,Mouseover"})
+                .Sorted()
+                .Help("When the clip starts: as the page opens, when the mouse is over it, or both."),
+            CheckBox(IdControls, "Controls").Help("Shows play controls under the clip."),
+            Edit(IdLoop, "Loop times:").Help("How often the clip plays."),
+            // Beside puts the box on the row of the loop count, so it has to follow that edit.
+            CheckBox(IdInfiniteLoop, "Infinite loop")
+                .Beside()
+                .Help("Plays the clip until the page is left."),
+        });
 }
 
 // SRC, ALIGN, ALT and ISMAP, as every image dialog starts its tag, `more` after them.
@@ -138,19 +183,14 @@
 
 } // namespace
 
-// Only this dialog puts ISMAP among the main fields and marks every later control Expanded. In
-// each dialog, the count given to GroupBox matches the number of controls pushed right after it (2
-// here, 3 for the other map groups, 6 for the video group), so keep them in step when adding a
-// control to a group.
+// Only this dialog puts ISMAP among the main fields, outside the map group, and marks every later
+// control Expanded.
 DialogTemplate CInlineImageDialog::MakeTemplate() {
     std::vector<ControlTemplate> controls = {SourceField(), SourceBrowse(), AltField(),
                                              AlignList({"top", "middle", "bottom", "left", "right"}),
                                              IsMapBox()};
-    for (const auto& field : SizeFields(true))
-        controls.push_back(field.Expanded());
-    controls.push_back(GroupBox("Image Map settings:", 2).Expanded());
-    controls.push_back(MapField(IdMapUrl).Expanded());
-    controls.push_back(MapBrowse(IdBrowseMap, IdMapUrl).Expanded());
+    Append(controls, AllExpanded(SizeFields(true)));
+    Append(controls, AllExpanded(MapGroup(IdMapUrl, IdBrowseMap, false)));
     return MakeDialogTemplate(IDD, "Inline Image", 262, 150, true,
                               "An image tag <IMG> in front of the selection.", std::move(controls));
 }
@@ -174,12 +214,8 @@
     std::vector<ControlTemplate> controls = {SourceField(), SourceBrowse(), AltField(),
                                              AlignList({"left", "right", "top", "toptext", "middle",
                                                         "absmiddle", "baseline", "bottom", "absbottom"})};
-    for (const auto& field : SizeFields(true))
-        controls.push_back(field);
-    controls.push_back(GroupBox("Image Map settings:", 3));
-    controls.push_back(IsMapBox());
-    controls.push_back(MapField(IdMapUrl));
-    controls.push_back(MapBrowse(IdBrowseMap, IdMapUrl));
+    Append(controls, SizeFields(true));
+    Append(controls, MapGroup(IdMapUrl, IdBrowseMap, true));
     return MakeDialogTemplate(IDD, "Inline Image (Netscape)", 262, 170, false,
                               "An image tag <IMG> in front of the selection.", std::move(controls));
 }
@@ -202,31 +238,14 @@
 DialogTemplate CInlineImageMicrosoftDialog::MakeTemplate() {
     std::vector<ControlTemplate> controls = {SourceField(), SourceBrowse(), AltField(),
                                              AlignList({"top", "middle", "bottom", "left", "right"})};
-    for (const auto& field : SizeFields(false))
-        controls.push_back(field);
+    Append(controls, SizeFields(false));
     // This field is exchanged with DDX_Text and written by a Bare row, so unlike the other dialogs
     // its value is not checked as a number.
     controls.push_back(Edit(IdBorder, "Border width:")
                            .Help("The width of the frame around the image, in pixels; 0 for none. "
                                  "Written as typed."));
-    controls.push_back(GroupBox("Image Map settings:", 3));
-    controls.push_back(IsMapBox());
-    controls.push_back(MapField(IdMicrosoftMapUrl));
-    controls.push_back(MapBrowse(IdMicrosoftBrowseMap, IdMicrosoftMapUrl));
-    controls.push_back(GroupBox("Embedded Avi", 6));
-    controls.push_back(UrlCombo(IdDynSrc, "Dynamic src:")
-                           .Help("A video clip shown in place of the image; remembered for later dialogs."));
-    controls.push_back(BrowseButton(IdBrowseDynSrc, IdDynSrc, browse::LinkTitle, browse::VideoFilter)
-                           .Help("Picks a local video clip."));
-    // "Fileopen,Mouseover" is a single entry. It is written unquoted as the START value.
-    controls.push_back(ListCombo(IdStart, "Start:", {"Fileopen", "Mouseover", "Fileopen,Mouseover"})
-                           .Sorted()
-                           .Help("When the clip starts: as the page opens, when the mouse is over it, or "
-                                 "both."));
-    controls.push_back(CheckBox(IdControls, "Controls").Help("Shows play controls under the clip."));
-    controls.push_back(Edit(IdLoop, "Loop times:").Help("How often the clip plays."));
-    controls.push_back(
-        CheckBox(IdInfiniteLoop, "Infinite loop").Beside().Help("Plays the clip until the page is left."));
+    Append(controls, MapGroup(IdMicrosoftMapUrl, IdMicrosoftBrowseMap, true));
+    Append(controls, VideoGroup());
     return MakeDialogTemplate(IDD, "Inline Image (Microsoft)", 262, 230, false,
                               "An image tag <IMG> in front of the selection, optionally with a video clip.",
                               std::move(controls));
